The scheduler tests check that results print byte for byte, but no test checks which queue receives a result after the desktop's default printer changes while real-time printing is on. If results kept going to the old printer, these tests would not show it. Add coverage that a result printed after the change reaches the new default, and that the earlier one stays with the first queue.

Each result line is meant to go to the default printer as a raw job of its own, and an operator can change that default while the station is running. The helper that asks the scheduler for finished jobs, FinishedJobTitles, passes the literal "Q" to cupsGetJobs2. It can therefore describe one queue only, and a job that finishes on any other queue is missing from its answer. That is the gap to close before a test can say where a result went.

The obvious alternative is to look only at scheduler.Printed(). It is not enough, because every queue that AddRawQueueAsDefault makes uses the same test backend, which appends all jobs to one file. Suppose the result "a," is printed while Q is the default and "b," after Q2 takes over. The file then holds "T   \r\na,\r\n\r\nT   \r\nb,\r\n\r\n" whether the second job went to Q2 or wrongly to Q. The scheduler's own job list per queue is what separates the two cases.

So I give FinishedJobTitles a queue argument that defaults to "Q". A call without an argument asks about the same queue as today, and the connection, the 2000 ms limit and the restriction to completed jobs stay as they are. With "Q2" it asks about the second queue. In the example above, correct behaviour gives one "Kestrane Tallion Tool" title for each queue. A printer that clung to the old default would give two titles for Q and none for Q2, and the new test would then fail at its wait for the job on Q2.

Timing needs some care. The backend can have written the bytes shortly before the scheduler marks the job completed, so reading the list once right after the bytes appear could miss the job. The test therefore waits, up to kStepMs, until the completed list of the expected queue equals the single title, and only then compares the printed bytes. The first job has to finish before the default changes, so that the test covers a switch between two results and not a job caught in the middle. The helper also returns an empty list when it cannot connect, so the test rests on lists that hold a title; an empty list is never taken as proof of anything.

The test should pin down three things: the first result finishes on Q, the second finishes on Q2 while Q still has its one job, and both results come out unchanged and in order. The spooler opens a new connection for every call, so it probably looks up the default afresh for each job, and I expect the test to pass with the program as it stands. I leave the status text out of this test, because "Online" may already be showing from the first queue and would say nothing about where the job went.

@@ -70,8 +70,8 @@
         return QTest::qWaitFor([&] { return sink.LastStatus() == text; }, ms);
     }
 
-    // Titles of the finished jobs of queue Q, asked of the scheduler directly.
-    std::vector<std::string> FinishedJobTitles()
+    // Titles of the finished jobs of one queue (Q unless named), asked of the scheduler directly.
+    std::vector<std::string> FinishedJobTitles(const std::string& queue = "Q")
     {
         std::vector<std::string> titles;
         // The scheduler is asked on IPv4 loopback, unencrypted, with a 2000 ms limit; if no
@@ -82,7 +82,7 @@
             return titles;
         cups_job_t* jobs = nullptr;
         // Only completed jobs are listed, so a finished job is proof of a full print.
-        const int count = cupsGetJobs2(http, &jobs, "Q", 0, CUPS_WHICHJOBS_COMPLETED);
+        const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
         for (int i = 0; i < count; ++i)
             titles.emplace_back(jobs[i].title);
         cupsFreeJobs(count, jobs);
@@ -133,6 +133,28 @@
     // job.
     EXPECT_EQ(scheduler.Printed(), expected + "T   \r\na,\r\n\r\nT   \r\nb,\r\n\r\nT   \r\nc,\r\n\r\n");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The default printer may change while real-time printing is on: the next result goes to the new
+// one. Both queues print into the same file, so the job list of each queue tells where a result
+// went.
+TEST_F(CupsSchedulerTest, ResultsFollowTheDefaultPrinterWhenItChanges)
+{
+    const std::vector<std::string> oneJob{"Kestrane Tallion Tool"};
+
+    // The first job is finished before the default changes.
+    printer->PrintResultLine("T   ", "a,");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FinishedJobTitles("Q") == oneJob; }, kStepMs)) << scheduler.LogTail();
+    EXPECT_EQ(scheduler.Printed(), "T   \r\na,\r\n\r\n");
+
+    std::string why;
+    ASSERT_TRUE(scheduler.AddRawQueueAsDefault("Q2", &why)) << why;
+    printer->PrintResultLine("T   ", "b,");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FinishedJobTitles("Q2") == oneJob; }, kStepMs)) << scheduler.LogTail();
+
+    // The old default keeps its one job, and each result printed once, in order.
+    EXPECT_EQ(FinishedJobTitles("Q"), oneJob);
+    EXPECT_EQ(scheduler.Printed(), "T   \r\na,\r\n\r\nT   \r\nb,\r\n\r\n");
 }
 
 // Paper out shows as its own status until the job is cancelled. An offline backend instead gives
